When something goes wrong with the virtual key table, the tests in VirtualKeysTest report it badly. A missing or refused record is dereferenced as a null pointer, which ends the test program instead of failing one test. A save block that fails to load gives no reason, and most checks on refused blocks do not say which case they belong to.

Make a missing record an ordinary failure, show why a block was refused, require that a refusal states a cause, identify the bad block in each failure, and confirm that the hand-built blocks have their intended length.

These tests pass or fail correctly as long as the table behaves, but they handle a broken table poorly. Add calls IO_AddVirtualKey, checks the pointer with EXPECT_NE and then writes through it. EXPECT_NE is non-fatal, so a null pointer records a failure and the next statement, k->left = x, dereferences it anyway. The failure is then followed by a crash that takes the remaining tests of the program with it.

The same weakness appears where a test dereferences a lookup directly, as in IO_GetVirtualKey(127)->index or IO_AddVirtualKey()->index. Both functions are documented to return null: the lookup for an index outside the table, and the add when every record is in use. Those are the results a regression in the table size or in the freeing of records would produce, so the tests are weakest where they are needed most.

The test of refused blocks shows it most clearly. Suppose a regression accepts the block with marker 852 and size -1, and the table then reports a count of -1. Under the present lines EXPECT_FALSE fails and prints "852 -1", the count check fails too, and then IO_GetVirtualKey(0)->key goes through a pointer that is null, because index 0 is not below -1. With the new lines Record(0) adds a failure saying there is no record 0 in a table of -1, returns a zeroed spare, and the key check fails normally with 0 against kVkA. The loop then moves on to the next case.

I consider ASSERT_NE in front of each dereference, but it does not fit everywhere. A fatal assertion needs a function that returns void, and Add returns the record pointer. Changing Add to an out parameter would touch every test that places a key. In the test bodies ASSERT_NE would work, but it would repeat the same check at each lookup and stop the test before its remaining checks run.

So I put the handling in two small fixture helpers. Claim wraps IO_AddVirtualKey and Record wraps IO_GetVirtualKey, and each calls ADD_FAILURE with the table size when it gets null. Both then return the same static spare record, zeroed on every call. A zeroed spare could satisfy a check by chance, for example an expected index of 0, but the test has already failed by then, so nothing is hidden. The comment on Add also has to change, because its pointer no longer always leads to the table's own record.

Some lookups must stay as they are. LeavingARoomFreesEveryRecord expects null for indices 128 and -1, so those two checks keep calling IO_GetVirtualKey directly. Routing them through Record would turn the correct result into a failure.

The second problem is in LoadKeys. It builds a CSaveReader, and that reader records a cause for its first fault, but LoadKeys returns a plain bool and the cause is lost with the local reader. If the round trip ever breaks, ASSERT_TRUE(LoadKeys(&buffer)) says only that true was expected and false was found, although the reader knew what was wrong and at which byte.

Returning ::testing::AssertionResult fixes this without changing how LoadKeys is used. ASSERT_TRUE and EXPECT_FALSE both accept that type and print its message. A refusal carries in.Cause(), and an accepted block carries the size of the table that was taken, which is the useful fact when a block that should have been refused gets through. The order of work stays the same: the block is read into the local copy first, and IO_LoadVirtualKeys runs only when the read holds.

With the cause available, the refusal test can require one. IO_ReadVirtualKeys promises to return false with the reader failed, and a reader's cause is empty only while it is still Ok, so a refused block must have a non-empty message. I check only that it is not empty. The exact wording belongs to the reader and to IO_ReadVirtualKeys, and I would be guessing at it for the wrong marker or the oversized table, so pinning the text here would be fragile.

The refusal loop also needs to identify its cases. At present only the first check prints the marker and the size; the count check prints neither, and the key check adds just "unchanged". The faults are described in a comment above the array, in order, which leaves the reader to match them up. I move those descriptions into a fault field of SCase and open a SCOPED_TRACE per case, so each failure in the loop, including one raised inside Record, names the fault, the marker and the size.

One more way to be misled lies in the block builder, which ignores the result of its writes. A lost write would shorten a block, and a short block is refused too, so a case could pass for the wrong reason. Comparing m_usedSize with 8 + records * 44 before the block is handed out rules this out. The last case, which promises three records and holds two, must be 96 bytes long, while a complete block of three records would need 140. With an alignment of 1 there is no padding, and the round-trip test already relies on the same arithmetic for the full table.

What the tests pin down should otherwise stay the same. The four refused blocks keep their markers, sizes and record counts, the smaller table of two records is still accepted, and every value compared today is still compared. The genuinely new expectations are the stated cause and the length of the built blocks, and both follow from what the reader and the buffer already promise.

@@ -32,13 +32,38 @@
         IO_FreeVirtualKeys();
     }
 
+    // Stands in for a record the table does not give; zeroed at each call. Claim and Record add a
+    // failure and hand it out, so a test goes on to its other checks instead of ending the whole
+    // program on a null pointer.
+    static SVirtualKey* Spare()
+    {
+        static SVirtualKey spare;
+        spare = {};
+        return &spare;
+    }
+
+    // The first free record; a full table is a failure.
+    static SVirtualKey* Claim()
+    {
+        if (SVirtualKey* k = IO_AddVirtualKey()) return k;
+        ADD_FAILURE() << "no free record in a table of " << IO_GetVirtualKeyCount();
+        return Spare();
+    }
+
+    // The record of an index that has to be in the table; one outside is a failure.
+    static const SVirtualKey* Record(int32_t index)
+    {
+        if (const SVirtualKey* k = IO_GetVirtualKey(index)) return k;
+        ADD_FAILURE() << "no record " << index << " in a table of " << IO_GetVirtualKeyCount();
+        return Spare();
+    }
+
     // Fills a record by hand, in use but not shown. The right and bottom edges are derived: x 10
-    // and width 50 give 60, the first column outside. The pointer leads to the table's own record,
-    // so tests may change it afterwards.
+    // and width 50 give 60, the first column outside. The pointer leads to the table's own record
+    // (to the spare when the table is full), so tests may change it afterwards.
     static SVirtualKey* Add(int32_t x, int32_t y, int32_t w, int32_t h, int32_t key, int32_t button = 0)
     {
-        SVirtualKey* k = IO_AddVirtualKey();
-        EXPECT_NE(k, nullptr);
+        SVirtualKey* k = Claim();
         k->left = x;
         k->top = y;
         k->right = x + w;
@@ -62,16 +87,17 @@
     // The position stays in the entry, so a release has to come from the state alone.
     static void Lift(int entry) { g_TouchTable[entry].state = 0; }
 
-    // The read step, then, when it held, the table replaced.
-    static bool LoadKeys(IBuffer* buffer)
+    // The read step, then, when it held, the table replaced. The result's message is the reader's
+    // cause when the block is refused, and the size of the new table when it is taken.
+    static ::testing::AssertionResult LoadKeys(IBuffer* buffer)
     {
         // The block is read into a local copy first, so one that fails halfway leaves the live
         // keys untouched.
         CSaveReader in(buffer);
         SSavedVirtualKeys saved;
-        if (!IO_ReadVirtualKeys(in, &saved)) return false;
+        if (!IO_ReadVirtualKeys(in, &saved)) return ::testing::AssertionFailure() << in.Cause();
         IO_LoadVirtualKeys(&saved);
-        return true;
+        return ::testing::AssertionSuccess() << "took a table of " << IO_GetVirtualKeyCount() << " records";
     }
 };
 
@@ -171,8 +197,7 @@
     // strip's.
     for (int i = 0; i < 33; ++i)
         Add(i * 10, 0, 10, 10, i < 32 ? 0 : kVkA, 1);
-    SVirtualKey* last = IO_GetVirtualKey(32);
-    EXPECT_EQ(last->key, kVkA);
+    EXPECT_EQ(Record(32)->key, kVkA);
     Touch(0, 32 * 10 + 5, 5);
     Frame();
     // A touch is held only from its second frame, so one frame would not test the held state.
@@ -188,9 +213,9 @@
     // Frees the records, not just their display: with two still in use the next add would get
     // index 2, not 0.
     IO_HideVirtualKeys();
-    EXPECT_EQ(IO_AddVirtualKey()->index, 0);
+    EXPECT_EQ(Claim()->index, 0);
     // A lookup checks only the index range, so an unused record is returned too.
-    EXPECT_EQ(IO_GetVirtualKey(127)->index, 127);
+    EXPECT_EQ(Record(127)->index, 127);
     EXPECT_EQ(IO_GetVirtualKey(128), nullptr);
     EXPECT_EQ(IO_GetVirtualKey(-1), nullptr);
 }
@@ -214,14 +239,14 @@
     IO_HideVirtualKeys();
     buffer.Seek(0, 0);
     ASSERT_TRUE(LoadKeys(&buffer));
-    const SVirtualKey* k = IO_GetVirtualKey(1);
+    const SVirtualKey* k = Record(1);
     EXPECT_EQ(k->flags, kVirtualKeyInUse | kVirtualKeyShown);
     EXPECT_EQ(k->right, 12);
     EXPECT_EQ(k->button, 3);
     EXPECT_EQ(k->reserved[1], 99);
-    EXPECT_EQ(IO_GetVirtualKey(0)->key, kVkA);
-    EXPECT_EQ(IO_GetVirtualKey(2)->flags, 0);
-    EXPECT_EQ(IO_AddVirtualKey()->index, 2);
+    EXPECT_EQ(Record(0)->key, kVkA);
+    EXPECT_EQ(Record(2)->flags, 0);
+    EXPECT_EQ(Claim()->index, 2);
 }
 
 TEST_F(VirtualKeysTest, BlocksThatDoNotFitAreRefusedWholly)
@@ -242,22 +267,29 @@
             for (int f = 0; f < 10; ++f)
                 buffer->Write(eBuffer_S32, &zero);
         }
+        // A write lost here would shorten the block and have it refused for the wrong reason.
+        EXPECT_EQ(buffer->m_usedSize, 8 + records * (2 * 2 + 10 * 4));
         buffer->Seek(0, 0);
         return buffer;
     };
     struct SCase
     {
+        const char* fault;
         int32_t marker, size;
         int records;
     };
-    // In turn: a wrong marker, one record more than the table has, a negative size, and three
-    // records promised with two present.
-    const SCase cases[] = {{851, 1, 1}, {kVirtualKeySaveMarker, 129, 129}, {kVirtualKeySaveMarker, -1, 0},
-                           {kVirtualKeySaveMarker, 3, 2}};
+    const SCase cases[] = {{"wrong marker", 851, 1, 1},
+                           {"one record more than the table has", kVirtualKeySaveMarker, 129, 129},
+                           {"negative size", kVirtualKeySaveMarker, -1, 0},
+                           {"three records promised, two present", kVirtualKeySaveMarker, 3, 2}};
     for (const SCase& c : cases) {
-        EXPECT_FALSE(LoadKeys(block(c.marker, c.size, c.records).get())) << c.marker << " " << c.size;
+        SCOPED_TRACE(::testing::Message() << c.fault << ": marker " << c.marker << ", size " << c.size);
+        const ::testing::AssertionResult loaded = LoadKeys(block(c.marker, c.size, c.records).get());
+        EXPECT_FALSE(loaded);
+        // The wording is the reader's own; here it only has to be there.
+        EXPECT_FALSE(std::string(loaded.message()).empty()) << "refused without a cause";
         EXPECT_EQ(IO_GetVirtualKeyCount(), kVirtualKeyRecords);
-        EXPECT_EQ(IO_GetVirtualKey(0)->key, kVkA) << "unchanged";
+        EXPECT_EQ(Record(0)->key, kVkA) << "unchanged";
     }
     // A smaller table is taken as it is: records beyond it are gone.
     ASSERT_TRUE(LoadKeys(block(kVirtualKeySaveMarker, 2, 2).get()));
@@ -265,7 +297,7 @@
     EXPECT_EQ(IO_GetVirtualKey(2), nullptr);
     // The block holds only zeros, so this index matches the record's place in the table, not a
     // saved value.
-    EXPECT_EQ(IO_GetVirtualKey(1)->index, 1);
+    EXPECT_EQ(Record(1)->index, 1);
 }
 
 } // namespace
